The signal tests check the text of each signal but never the slot number it is sent under. A translator or builder that reported under the wrong slot would pass them all, yet the controller would act on the wrong endpoint. Please cover what actually arrives at the controller over a real link, with more than one slot alive. Cover the tone, voice activity, flags, BSS, signal detection and RTP events, and the activated, deactivated, abort, user data and number reports. Refused or dropped events must leave no message between good ones. The existing checks must stay.

The fixture SlotSignalsTest makes one slot, number 7, and reads results through run(), which returns the recorder's signals and the error text. The recorder is a bound service whose OnSignal gets only the LGCP::Signal. The slot number travels separately, as the first argument of the server's SendSignal(slot, signal), and the recorder never sees it. So these cases compare the content of a signal and say nothing about its address.

That matters because Slot.h describes the signal builders as sending one report to the controller tagged with the slot number. Half of that contract is untested here. The 07 in the expected error lines comes from the log prefix, so it shows that the slot knows its own number, not that its signals carry it.

Take tone code 5 with timestamp 1234. The recorder yields "tonec : { timestamp 1234, event dtmf : 5 }" whether the message leaves under slot 7, under another slot or without a slot field. On the controller's side, answers::describe writes the same signal with " slot=7" at the end, so a wrong or missing number changes the compared string.

The server in SlotModelFixture has no transport, which is why run() has to filter out the "send fail" lines. I could record the number by changing SignalRecorder, but OnSignal is not given it, and the service interface is not this file's to alter. LinkedSlotsTest already provides a controller client on a real connection to the Slots service, together with exchange, receive and unasked. Building on it needs no new transport and also passes the signals through the PER encoding and decoding.

I keep SlotSignalsTest as it is and add a second fixture beside it. The recorder cases remain the right place for the wide tables, such as the refused codes and the score of the largest float, because they are direct and also see the error stream. The linked cases need only one representative of each form, since their question is the address and the order, not every value.

One slot is not enough for this. If the sending code used some fixed or remembered number, a single slot could match it by accident. I therefore make two slots, 7 and 300, and let both report the same event. 300 does not fit in one octet, so a number cut to eight bits would arrive as 44 and fail, while 7 alone would survive the cut. It is also within the 1023 that CtrlSrv.h gives as the highest slot sent.

The shared check runs the translation on slot 300 first and then on slot 7, and expects the signals of each under its own number. For tone code 5 the expected list is "signal tonec : { timestamp 1234, event dtmf : 5 } slot=300", followed by the same text with slot=7. Because 300 is also the slot created last, a number left over from the last create command would show in the second message.

Each collection has to catch surplus messages as well as missing ones. I read the expected count with receive and then append whatever unasked finds in the next 20 ms of loop time. A duplicate signal thus makes the list too long and fails the comparison, instead of leaking into the next case of a loop.

Refused events need some care. Waiting and seeing nothing is a weak proof, since a late message looks the same as none. Where an event is refused or dropped, I put it next to a good one inside the same translation and expect only the good signal. If the bad event produced a message, it would stand ahead of or between the good ones, so its absence is judged by what comes after it.

This applies to tone code 128, a VAD event with both directions negative, a flags event whose mask names no known flag, a BSS score that is not a number, an SD value of -1 and an RTP event of kind 2. The existing cases already establish that each of these sends no signal, so the linked expectations follow from them. For the flags event that carries both, the order over the link is voice activity first and then selcal, as the recorder case already requires.

For the builders I prefer interleaved calls to the same call on both slots: activated from 7, abort from 300, user data from 7, deactivated from 300 and number from 7. That is how a controller meets them, and it shows that the number changes with every message. The user data keeps its zero octet in the middle, so the octets also have to survive the encoding. I leave out abort -1 and the timestamp -2 there, because the range the schema allows on the wire still has to be checked for them.

Lifetime is the one trap in the new fixture. The base destructor destroys all remaining slots, but by then the members of the derived class, including the factory that made those slots, are already gone. The derived destructor therefore calls destroyAllSlots itself, while the factory is still alive. The base then probably finds nothing left to destroy. The chain guard is declared before the factory, so the chain is restored only after the factory has died.

The tone filter record is built by offset inside the existing loop: the frequency at 0 and the detection byte right after it. The linked case needs the same record, and two copies of that layout could drift apart. I move it into one function that both use, together with the comment that explains why it avoids field names. For 425 and 0x80 the octets are the same as now, so the existing expectations hold unchanged.

Two comments have to follow. The one above SlotSignalsTest says that every case runs against slot 7, which is then true only of that fixture, and the summary at the top should mention the slot number. No production code changes, and every present check stays with the values it has.

@@ -1,6 +1,7 @@
 // The signal builders and the translators of tone-unit, DSP-unit and RTP
 // driver events: which raw event becomes which signal, and which is refused
-// with which error line.
+// with which error line; and the slot number under which the signals reach
+// the controller.
 #include <cstring>
 #include <limits>
 #include <string>
@@ -12,9 +13,21 @@
 
 using namespace slottest;
 
-// Every case runs against one slot, number 7, which is the 07 that begins each expected error
-// line. The recorder and the captured error stream are shared by all calls in a test, so results
-// are read through run(), which empties them first.
+// The tone filter record as the driver lays it out: the frequency, then the byte. It is written by
+// offset, not by field name: the four octets of the frequency at 0, the detection byte at 4. This
+// holds the translator to the driver's layout, so reordering or padding the struct's fields breaks
+// the tests.
+dsproc_tone_event toneEvent(int32_t freq, unsigned char detected) {
+  dsproc_tone_event event{};
+  unsigned char* raw = reinterpret_cast<unsigned char*>(&event);
+  std::memcpy(raw, &freq, sizeof freq);
+  raw[sizeof freq] = detected;
+  return event;
+}
+
+// Every case of this fixture runs against one slot, number 7, which is the 07 that begins each
+// expected error line. The recorder and the captured error stream are shared by all calls in a
+// test, so results are read through run(), which empties them first.
 class SlotSignalsTest : public SlotModelFixture {
  protected:
   SlotSignalsTest() : slot(make(7, SlotConfig())) { clearRecords(); }
@@ -44,6 +57,54 @@
   TestSlot& slot;
 };
 
+// The signals read at the controller's end of a real link. The recorder is handed the bare signal,
+// without the slot number it is sent under, so a signal under a wrong number shows only here.
+class LinkedSlotSignalsTest : public LinkedSlotsTest {
+ protected:
+  // 300 does not fit in one octet: a number cut to eight bits would arrive as 44.
+  LinkedSlotSignalsTest() : low(make(7)), high(make(300)) {}
+  // The base destroys the slots too, but only after the factory that made them has gone.
+  ~LinkedSlotSignalsTest() override { destroyAllSlots(); }
+
+  // A test slot created at number n by a command of the controller.
+  TestSlot& make(unsigned n) {
+    EXPECT_EQ(Strings{answers::success(n, n)}, exchange(createCommand(Create::rtp), n, n));
+    Slot* slot = Slots::instance()->Find(n);
+    EXPECT_NE(nullptr, slot);
+    return *static_cast<TestSlot*>(slot);
+  }
+
+  // A signal of slot n as answers::describe writes it.
+  static std::string tagged(std::string const& signal, unsigned n) {
+    return "signal " + signal + " slot=" + std::to_string(n);
+  }
+
+  // The next n messages and whatever follows them, so that a surplus message shows as well.
+  Strings received(size_t n) {
+    Strings out = receive(n);
+    for (std::string const& t : unasked()) out.push_back(t);
+    return out;
+  }
+
+  // Runs translate on both slots and expects the signals from each under its own number. The slot
+  // created last goes first: a number left over from its creation would show in the second half.
+  template <class F>
+  void expectTagged(Strings const& signals, F const& translate) {
+    Strings expected;
+    for (std::string const& s : signals) expected.push_back(tagged(s, 300));
+    for (std::string const& s : signals) expected.push_back(tagged(s, 7));
+    translate(high);
+    translate(low);
+    EXPECT_EQ(expected, received(expected.size()));
+  }
+
+  // The guard outlives the factory, as in SlotModelFixture.
+  ChainGuard chain;
+  TestFactory factory{"F", Create::rtp};
+  TestSlot& low;
+  TestSlot& high;
+};
+
 TEST_F(SlotSignalsTest, ToneCodesBecomeTonecEvents) {
   // Codes up to 127 are reported as dtmf, except 17 and 18, which have events of their own; 128
   // and 200 are refused. From 0x0100 the number sits above the low octet, which is ignored: 0x03FF
@@ -83,6 +144,33 @@
   }
 }
 
+TEST_F(LinkedSlotSignalsTest, ToneCodesArriveUnderTheirSlot) {
+  // One code of each form.
+  struct Case {
+    uint32_t code;
+    const char* signal;
+  } const cases[] = {
+      {5, "tonec : { timestamp 1234, event dtmf : 5 }"},
+      {17, "tonec : { timestamp 1234, event ced : NULL }"},
+      {18, "tonec : { timestamp 1234, event cng : NULL }"},
+      {0x0300, "tonec : { timestamp 1234, event iva : code : 3 }"},
+      {0x1500, "tonec : { timestamp 1234, event iva : ringoff : NULL }"},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.code);
+    expectTagged({c.signal}, [&](TestSlot& slot) {
+      slot.processTonecEvent(Hardware::TonecReceiver::Params{c.code, 1234});
+    });
+  }
+  // The refused 128 leaves no message between its neighbours.
+  expectTagged({"tonec : { timestamp 1, event dtmf : 5 }", "tonec : { timestamp 3, event dtmf : 9 }"},
+               [](TestSlot& slot) {
+                 slot.processTonecEvent(Hardware::TonecReceiver::Params{5, 1});
+                 slot.processTonecEvent(Hardware::TonecReceiver::Params{128, 2});
+                 slot.processTonecEvent(Hardware::TonecReceiver::Params{9, 3});
+               });
+}
+
 TEST_F(SlotSignalsTest, TimestampKeepsAllThirtyTwoBits) {
   // The signal prints its timestamp as a signed number. 0xFFFFFFFE is 4294967294 unsigned and -2
   // as signed 32 bits, so -2 in the text shows that no bit was lost or clamped.
@@ -106,16 +194,22 @@
       {425, 0x80, "tonec : { timestamp 0, event tone-presence : { freq 425, presence TRUE } }"},
   };
   for (Case const& c : cases) {
-    // The record as the driver lays it out: the frequency, then the byte.
-    dsproc_tone_event event{};
-    // Writes the record by offset, not by field name: the four octets of the frequency at 0, the
-    // detection byte at 4. This holds the translator to the driver's layout, so reordering or
-    // padding the struct's fields breaks the test.
-    unsigned char* raw = reinterpret_cast<unsigned char*>(&event);
-    std::memcpy(raw, &c.freq, sizeof c.freq);
-    raw[sizeof c.freq] = c.detected;
+    dsproc_tone_event const event = toneEvent(c.freq, c.detected);
     EXPECT_EQ(std::vector<std::string>{c.signal}, run([&] { slot.processToneFltEvent(&event); }).signals);
   }
+}
+
+TEST_F(LinkedSlotSignalsTest, ToneGeneratorAndToneFilterEventsArriveUnderTheirSlot) {
+  dsproc_tone_event const present = toneEvent(2100, 1);
+  dsproc_tone_event const gone = toneEvent(425, 0);
+  expectTagged({"tonec : { timestamp 0, event dtmfDone : NULL }",
+                "tonec : { timestamp 0, event tone-presence : { freq 2100, presence TRUE } }",
+                "tonec : { timestamp 0, event tone-presence : { freq 425, presence FALSE } }"},
+               [&](TestSlot& slot) {
+                 slot.processToneGenEvent();
+                 slot.processToneFltEvent(&present);
+                 slot.processToneFltEvent(&gone);
+               });
 }
 
 TEST_F(SlotSignalsTest, VoiceActivityTakesOnlyTheDirectionsTheEventCarries) {
@@ -146,6 +240,15 @@
   }
 }
 
+TEST_F(LinkedSlotSignalsTest, VoiceActivityArrivesUnderItsSlot) {
+  // The event without a direction is refused and leaves no message between the other two.
+  expectTagged({"vad : { vad-rx TRUE, vad-tx FALSE }", "vad : { vad-tx TRUE }"}, [](TestSlot& slot) {
+    slot.processVADEvent(Hardware::DSProcVADEvent{1, 0});
+    slot.processVADEvent(Hardware::DSProcVADEvent{-1, -1});
+    slot.processVADEvent(Hardware::DSProcVADEvent{-1, 1});
+  });
+}
+
 TEST_F(SlotSignalsTest, FlagEventsGiveVoiceActivityThenSelcal) {
   // The literals are unsigned because bit 31 does not fit a positive int.
   constexpr uint32_t rx = 1u << 29, tx = 1u << 30, selcal = 1u << 31;
@@ -174,6 +277,18 @@
     // line.
     EXPECT_EQ("", o.error);
   }
+}
+
+TEST_F(LinkedSlotSignalsTest, FlagEventsArriveInOrderUnderTheirSlot) {
+  constexpr uint32_t rx = 1u << 29, tx = 1u << 30, selcal = 1u << 31;
+  // The first event names no known flag in its mask and sends nothing; the second gives two
+  // messages, and both must carry the number.
+  dsproc_flags_event const unknown{0xFFFFFFFFu, 0x1FFFFFFFu};
+  dsproc_flags_event const both{rx | selcal, rx | tx | selcal};
+  expectTagged({"vad : { vad-rx TRUE, vad-tx FALSE }", "selcal : { in-progress TRUE }"}, [&](TestSlot& slot) {
+    slot.processFlagsEvent(&unknown);
+    slot.processFlagsEvent(&both);
+  });
 }
 
 TEST_F(SlotSignalsTest, BssScoreIsFormattedWithSixDecimalsWithinThirtyCharacters) {
@@ -207,6 +322,16 @@
     EXPECT_TRUE(o.signals.empty()) << testing::PrintToString(o.signals);
     EXPECT_EQ("07:test: bad BSS event, ignored.\n", o.error);
   }
+}
+
+TEST_F(LinkedSlotSignalsTest, BssScoreArrivesUnderItsSlot) {
+  // The score that is no number is refused: only the one after it arrives.
+  dsproc_bss_event const bad{std::numeric_limits<float>::quiet_NaN()};
+  dsproc_bss_event const good{0.5f};
+  expectTagged({"bss : { score \"0.500000\" }"}, [&](TestSlot& slot) {
+    slot.processBSSEvent(&bad);
+    slot.processBSSEvent(&good);
+  });
 }
 
 TEST_F(SlotSignalsTest, SignalDetectionAndRtpEvents) {
@@ -233,6 +358,18 @@
   EXPECT_EQ("", dropped.error);
 }
 
+TEST_F(LinkedSlotSignalsTest, SignalDetectionAndRtpEventsArriveUnderTheirSlot) {
+  // The refused SD event and the dropped kind of RTP event each come before a good one.
+  rtp_event const other{2, 17, 3000, {}};
+  rtp_event const pd{1, 17, 3000, {}};
+  expectTagged({"sd : { sd-rx TRUE }", "rtp : pd : { value 17, timeout 3000 }"}, [&](TestSlot& slot) {
+    slot.processSDEvent(Hardware::DSProcSDEvent{-1});
+    slot.processSDEvent(Hardware::DSProcSDEvent{3});
+    slot.processRtpEvent(other);
+    slot.processRtpEvent(pd);
+  });
+}
+
 TEST_F(SlotSignalsTest, BuildersSendTheirAlternative) {
   EXPECT_EQ(std::vector<std::string>{"activated : NULL"}, run([&] { slot.OnActivated(); }).signals);
   EXPECT_EQ(std::vector<std::string>{"deactivated : networkError"}, run([&] { slot.OnDeactivated(); }).signals);
@@ -245,4 +382,19 @@
   EXPECT_EQ(std::vector<std::string>{"number : \"12345\""}, run([&] { slot.OnNumber("12345"); }).signals);
 }
 
+TEST_F(LinkedSlotSignalsTest, InterleavedBuildersKeepTheirSlots) {
+  // The slots take turns, so the number has to change with every message.
+  low.OnActivated();
+  high.OnAbort(151);
+  low.OnUserData(std::vector<char>{'A', 'B', 0, 1});
+  high.OnDeactivated();
+  low.OnNumber("12345");
+  Strings const expected = {
+      tagged("activated : NULL", 7),           tagged("abort : 151", 300),
+      tagged("userData : '41 42 00 01'H", 7),  tagged("deactivated : networkError", 300),
+      tagged("number : \"12345\"", 7),
+  };
+  EXPECT_EQ(expected, received(expected.size()));
+}
+
 }  // namespace
